The settings tests spell out the same texts again and again: the two evaluation standards, the read with its default, and the settings table's name in the row counts. The update test that adds the table also opens with a long block that fills in her rows and gathers table contents, so the checks that matter are hard to find. Please make these tests shorter and easier to read, with each standard's text written in one place. Every existing check must stay as strict as it is now, and the program itself must not change.

The tests all revolve around one key, `kKey`, and two values for it, "original" and "national". The key already has a name at the top of the anonymous namespace, but the values do not. Each test writes them as `QStringLiteral` texts, often two on one line, as in the comparison of `readSetting(kKey, QStringLiteral("original"))` with `QStringLiteral("original")`. I want the values treated the way the key already is.

The repetition costs more than typing. In that comparison the first "original" is the fallback handed to `readSetting` and the second is the expected result. They must agree for the check to mean "the default was read", but nothing in the code ties them together. If someone mistypes one of them, the compiler stays silent and the failure looks like a fault in the settings code. The same holds for "national", which is written in one line and expected in another.

The update test has a different problem. Before it reaches `updateDatabase`, it runs three SQL statements that store a record, an evaluation and a food portion, then builds a list of five table names, then defines a lambda that reads those tables and cuts off the version line. All of this is preparation. A reader who wants to know what the update promises has to get past it first.

I give the two values the names `kOriginal` and `kNational` beside `kKey`, and I name the table `kTable` for the row counts. Plain `const QString` objects in the anonymous namespace match how `kKey` is declared. They are only read from inside test functions and helpers, which run after static initialization, so they raise no ordering question within this translation unit.

The read with a default becomes a small function, `standardOrDefault()`, which returns `readSetting(kKey, kOriginal)`. The name says what the call is for, and the fallback then sits in one place. I keep the `QCOMPARE` itself in the tests and do not move it into the helper. A `QCOMPARE` that fails inside a helper reports the helper's line and returns only from the helper, so the calling test would carry on after the failure.

The reads without a fallback need care, because they look like candidates for the same helper and are not. In the round trip, the test stores "original" over "national" and then reads with `readSetting(kKey)`. Suppose the second write deleted the row and failed to insert the new one. The plain read would return a null string and the comparison with "original" would fail, as it should. Through `standardOrDefault()` the fallback would supply "original", and the check would pass on a lost row. I therefore leave that read as it is and let the helper's comment say why it must not be used there.

The same thinking applies to the check that a new file gives a null string when no fallback is passed. It pins the default argument of `readSetting`, so it stays a direct call. I also keep `writeSetting` visible in the tests and do not wrap it, since it is the function under test and the call is short once the value has a name.

Two concrete cases show that the results hold. With a row whose value is null, the present line calls `readSetting(kKey, "original")`, gets "original" and compares it with "original"; the new line makes the same call through `standardOrDefault()` and compares the result with `kOriginal`, which is the same text. After "national" is written and the connection is closed, the present read with the fallback "original" has to return "national"; the new one passes the same fallback and expects `kNational`, so a lost write would still surface as "original" against "national".

For the update test, I move the three statements into `storeOwnRows(FixtureDb&)` and the reading of the tables into `storedContents(Connection&)`. The SQL texts stay character for character, including the values such as `rmtz=57.5` and `y=20.83`, because those rows are what the comparison before and after the update rests on. The test body then reads as store, take the contents, update, compare. The local constant `before` keeps its name and its role.

The list of five table names can be shorter too. `databaseContents` has an overload that takes plain names in braces, declared for this kind of call, so `storedContents` can pass `{"personinf", "lstzpj", ...}` directly. A braced list of string literals matches the `std::initializer_list<const char*>` parameter better than `QStringList`, which would need a user-defined conversion, so the call is not ambiguous. The names and their order are the ones the test uses today, and the overload only turns them into a `QStringList` before calling the other form.

`storedContents` still has to drop the text before the first line break. The update raises the recorded version from 2 to the latest, so a comparison that included the version would fail on a correct update. The lambda does this with `mid` and `indexOf`, and the helper keeps the same expression. It takes the connection and not the fixture, because that is all it needs, and the test passes `db.connection()` both times. The second reading still comes after `attachFirstClient()`, when her record is in her own file, so it goes through the same attached connection as now.

I considered folding the tests that expect the default into one data-driven test. They cover a new file, a null value and a file without the table, and they share one comparison. However, their setups differ and some carry checks of their own, such as the refusal in Chinese in the file without the table. A table of cases would need branches for these, and it would hide the names that tell me which situation broke. Sharing the values and the read gives most of the benefit without that cost.

In the round trip, the second key and its value, "其他" and "值", also appear twice each, once written and once expected. They matter to that test alone, so I name them as local constants, `otherKey` and `otherValue`, and do not add them to the shared ones. The row count of 2 then clearly stands for `kKey` and `otherKey`, and the final read shows that replacing one row leaves the other alone.

No new test is needed, since the behaviour being checked does not change. What has to be confirmed is that each comparison keeps its fallback, or its lack of one, and its expected text, and that the writes happen in the same order. The one visible difference is in the message of a failing `QCOMPARE`: it prints the compared expressions, so it would name `standardOrDefault()` and `kOriginal` where it now prints the literal texts. The actual and expected values still appear beside them, and the reported line is still the one in the test.

@@ -24,6 +24,34 @@
 namespace {
 
 const QString kKey = QStringLiteral("evaluation_standard");
+// The two standards the tests store under the key; the first is also the default they read with.
+const QString kOriginal = QStringLiteral("original");
+const QString kNational = QStringLiteral("national");
+// The table the settings are kept in.
+const QString kTable = QStringLiteral("settings");
+
+// The standard, or the default where the file holds none. A test that must tell a stored "original"
+// from the default reads with readSetting(kKey) instead.
+QString standardOrDefault() {
+    return readSetting(kKey, kOriginal);
+}
+
+// Stores what a counsellor has of her own in a file of an earlier release: her record, an evaluation
+// and a food portion.
+void storeOwnRows(FixtureDb& db) {
+    db.exec(QStringLiteral("update personinf set name='李梅', age=30, high=158, csjd='乳母', hdsp='中', "
+                           "yltz=52, rmtz=57.5, yq_week=38"));
+    db.exec(QStringLiteral("update lstzpj set y=20.83, csdate='2026-11-02', week_add=0.13, week_dj='过轻'"));
+    db.exec(QStringLiteral(
+        "insert into foodportion (foodname, unit, grams, edible) values ('粽子', '个', 120, 1)"));
+}
+
+// The rows of the tables an update must leave as they are, without the version line, which it changes.
+QString storedContents(Connection& c) {
+    const QString text =
+        databaseContents(c, {"personinf", "lstzpj", "foodportion", "foodcheck", "Foodnurti"});
+    return text.mid(text.indexOf(QLatin1Char('\n')));
+}
 
 // Steps of the program up to and including `version`.
 QList<DatabaseUpdate> stepsUpTo(int version) {
@@ -58,22 +86,24 @@
     // A new file has the table and no rows: every setting reads its default.
     void newFileReadsDefaults() {
         FixtureDb db;
-        QCOMPARE(db.count(QStringLiteral("settings")), 0);
-        QCOMPARE(readSetting(kKey, QStringLiteral("original")), QStringLiteral("original"));
+        QCOMPARE(db.count(kTable), 0);
+        QCOMPARE(standardOrDefault(), kOriginal);
         QVERIFY(readSetting(kKey).isNull());
     }
 
     // Written, read back after the connection was closed (from the file, not a cache), replaced.
     void roundTrip() {
         FixtureDb db;
-        writeSetting(kKey, QStringLiteral("national"));
-        writeSetting(QStringLiteral("其他"), QStringLiteral("值"));
+        const QString otherKey = QStringLiteral("其他");
+        const QString otherValue = QStringLiteral("值");
+        writeSetting(kKey, kNational);
+        writeSetting(otherKey, otherValue);
         db.connection().close();
-        QCOMPARE(readSetting(kKey, QStringLiteral("original")), QStringLiteral("national"));
-        writeSetting(kKey, QStringLiteral("original"));
-        QCOMPARE(readSetting(kKey), QStringLiteral("original"));
-        QCOMPARE(db.count(QStringLiteral("settings")), 2);
-        QCOMPARE(readSetting(QStringLiteral("其他")), QStringLiteral("值"));
+        QCOMPARE(standardOrDefault(), kNational);
+        writeSetting(kKey, kOriginal);
+        QCOMPARE(readSetting(kKey), kOriginal);
+        QCOMPARE(db.count(kTable), 2);
+        QCOMPARE(readSetting(otherKey), otherValue);
     }
 
     // A row holding null reads as missing too.
@@ -81,16 +111,16 @@
         FixtureDb db;
         db.exec(QStringLiteral("insert into settings (key, value) values (:k, null)"),
                 {{QStringLiteral("k"), kKey}});
-        QCOMPARE(readSetting(kKey, QStringLiteral("original")), QStringLiteral("original"));
+        QCOMPARE(standardOrDefault(), kOriginal);
     }
 
     // A file its update has not reached (the update failed): reading gives the default, writing
     // refuses in Chinese and creates nothing.
     void fileWithoutTheTable() {
         FixtureDb db(FixtureDb::Content::SecondRelease);
-        QCOMPARE(readSetting(kKey, QStringLiteral("original")), QStringLiteral("original"));
+        QCOMPARE(standardOrDefault(), kOriginal);
         try {
-            writeSetting(kKey, QStringLiteral("national"));
+            writeSetting(kKey, kNational);
             QFAIL("the write went through");
         } catch (const Error& e) {
             QVERIFY2(e.text().contains(QStringLiteral("设置无法保存")), qPrintable(e.text()));
@@ -105,20 +135,8 @@
     // the file is like a new one.
     void updateAddsTheTable() {
         FixtureDb db(FixtureDb::Content::SecondRelease);
-        db.exec(QStringLiteral("update personinf set name='李梅', age=30, high=158, csjd='乳母', hdsp='中', "
-                               "yltz=52, rmtz=57.5, yq_week=38"));
-        db.exec(
-            QStringLiteral("update lstzpj set y=20.83, csdate='2026-11-02', week_add=0.13, week_dj='过轻'"));
-        db.exec(QStringLiteral(
-            "insert into foodportion (foodname, unit, grams, edible) values ('粽子', '个', 120, 1)"));
-        const QStringList kept = {QStringLiteral("personinf"), QStringLiteral("lstzpj"),
-                                  QStringLiteral("foodportion"), QStringLiteral("foodcheck"),
-                                  QStringLiteral("Foodnurti")};
-        const auto contents = [&] {
-            QString text = databaseContents(db.connection(), kept);
-            return text.mid(text.indexOf(QLatin1Char('\n'))); // without the version line
-        };
-        const QString before = contents();
+        storeOwnRows(db);
+        const QString before = storedContents(db.connection());
 
         const UpdateOutcome out = updateDatabase(db.connection());
         QCOMPARE(out.status, UpdateOutcome::Status::Updated);
@@ -126,11 +144,11 @@
         QCOMPARE(out.fromVersion, 2);
         QCOMPARE(out.toVersion, latestDatabaseVersion());
         QCOMPARE(databaseVersion(db.connection()), latestDatabaseVersion());
-        QCOMPARE(contents(), before);
-        QCOMPARE(db.count(QStringLiteral("settings")), 0);
-        QCOMPARE(readSetting(kKey, QStringLiteral("original")), QStringLiteral("original"));
-        writeSetting(kKey, QStringLiteral("national"));
-        QCOMPARE(readSetting(kKey), QStringLiteral("national"));
+        QCOMPARE(storedContents(db.connection()), before);
+        QCOMPARE(db.count(kTable), 0);
+        QCOMPARE(standardOrDefault(), kOriginal);
+        writeSetting(kKey, kNational);
+        QCOMPARE(readSetting(kKey), kNational);
 
         const QStringList updated = columns(db.connection());
         QCOMPARE(updated.size(), 2);
@@ -149,9 +167,9 @@
                        ? RunOutcome::Completed
                        : RunOutcome::Failed;
         }));
-        writeSetting(kKey, QStringLiteral("national"));
+        writeSetting(kKey, kNational);
         addSettingsTable(db.connection());
-        QCOMPARE(readSetting(kKey), QStringLiteral("national"));
+        QCOMPARE(readSetting(kKey), kNational);
     }
 
 private:
